singlereq resolves a relative Location against the session's base address, even when the redirecting page lies in another directory or on another server. A redirect to "c.php" sent by "/a/b.php" then loads "/c.php", and a relative redirect from another host ends up on the game server. Relative redirects should lead where the redirecting page means them to. The rules for cookies and addresses are also spread over loose locals of one long loop; gather them in one place so they can be read together. Cookie handling, redirect limit, printed lines and error texts stay as they are.

The fault is in the first line of the loop in singlereq. Each round computes `resolvedOnBase(next, base)`, and `base` is bound once, before the loop, to `session.base`. For the first request that is right, because the caller's `uri` is meant relative to the base address. For every later round `next` comes from a Location value, and a relative Location is meant relative to the address that was just requested. The loop forgets that address as soon as a round ends.

With a flat server this rarely shows. If every page sits directly under the root, then "main.php" sent by "/login.php" resolves to "/main.php" whichever of the two addresses is used. The difference appears with directories, with a Location that is only a query, and after the chain has moved to another server. The last case is a real one: the page request passes singlereq targets that lie on a different server from its base, so a relative redirect from such a server passes through this loop.

Take a base address whose path is "/" and a request for "/a/b.php" that answers 302 with Location "c.php". Under the present lines the second round resolves "c.php" against the base and requests "/c.php". Under the new lines the second target is resolved against the address of the first request, so "/a/c.php" is requested. A Location of "?page=2" sent by "/list.php" goes to "/?page=2" today and will go to "/list.php?page=2".

For the second example, the first request stays on the base host and redirects to an absolute address on another host, which then answers with Location "/done". Today the third round puts "/done" on the base address, so the game server receives a request that was meant for the other host. With the change, "/done" stays on the other host. Neither version sends a cookie with that third request, because `left_base` is already set by the second round and stays set.

The smallest repair would be one more local holding the previous absolute address. I don't want to stop there, because the loop already carries `cookie`, `left_base`, `set_cookies`, `on_base` and `headers`, and their meanings depend on each other. Whether a reply's cookies count depends on `on_base`, which depends on `left_base`, which depends on the resolved address. A sixth variable that must be updated at the right moment makes that harder to follow, and the current fault is exactly a piece of chain state that nobody keeps.

So I put the state in a small class in the anonymous namespace, `RedirectChain`, with one object per call. It holds the latest address, the cookie, the flag for having left the base host and the collected Set-Cookie headers. The loop keeps what concerns control flow: the hop count, the decision to stop, the Location lookup, the debug lines and the limit. `next` and `next_form` also stay in the loop, since they describe the request about to be made rather than what the chain has learned.

The useful detail is how `address_` starts. I initialise it to `session.base`, and `send` resolves its target against `address_` before storing the result there. The first target is therefore resolved on the base address and every later one on the address that redirected to it, with no special case for the first hop. `resolvedOnBase` still does the resolving, so a base address that is not absolute fails with the same InternalError before anything is sent. After the first hop `address_` comes from resolving against an absolute address, so that check should have nothing more to catch.

Another way would be to resolve the Location inside `parseLocation` and return an absolute address. That function is public, its contract says that a relative reference comes back as one, and other code may rely on that. I leave it alone and let the chain do the resolving, which also keeps the scheme check right after the resolution, where it is now. A redirect to a non-web address still fails before a request is built for it.

The cookie rules must come through unchanged. Today `on_base` is true when the hosts match and `left_base` is not set, and a false `on_base` sets `left_base`. In `send` I set `left_base_` when the hosts differ and never clear it, and I treat the chain as being on the base host exactly when `left_base_` is false. The results are the same in each round: a chain that leaves and comes back sends no cookie on its return, and the Set-Cookie headers it then receives are dropped.

`takeCookies` joins two pieces that are now apart: the replacement of `cookie` by the first Set-Cookie pair and the collection of the Set-Cookie headers for the caller. Both look at the filtered `headers` today, so both do nothing off the base host, and a single early return expresses that. The first Set-Cookie header still decides the cookie, and its pair still replaces the whole former string. I keep that rule deliberately, since this work is about addresses and not about merging cookies.

The result's headers keep their order. The present code copies `set_cookies` and appends the last reply's headers, which are filtered when that reply comes from elsewhere. `resultHeaders` does the same, so the caller gets the Set-Cookie headers of the redirects first and the last reply's headers after them. The debug lines don't depend on the cookie state, so taking the collected headers a few lines earlier changes nothing that is printed.

The "Too many redirects" message names the address the caller asked for, resolved on the session's base, and it should go on doing so. I write `session.base` there directly and drop the local `base`, because once later targets resolve elsewhere, a variable called `base` inside the loop would invite the old mistake again. The comparison of `hop` with `redirects_left` is untouched, so the number of requests in a chain stays the same.

One consequence follows from resolving properly: a relative target now also keeps the port of the redirecting address. If a page on the base host but on another port redirects to "/y", the next request goes to that port instead of back to the base's port. The cookie still goes along, since the rule compares hosts only, just as it already does for a Location that names such an address in full. Absolute Location values resolve to the same address as before.

A test should pin down the directory case, by checking that "/a/b.php" with Location "c.php" leads to a request for "/a/c.php", and the query-only case from "/list.php". A chain that leaves the base host and then gets a relative Location should show the last request arriving at the other host without a cookie. It is also worth having a chain on the base host in which two redirects set cookies, checking both the cookie sent at the next hop and the order of the returned headers, because that code moves as a whole. The file's opening comment says that the cookie state lives in locals of the loop, so I update it too.

@@ -1,9 +1,11 @@
 /*
  * Sends single HTTP and HTTPS requests and, for the session's pages, walks a chain of redirects.
- * Each hop is resolved to an absolute address, checked for its scheme, built, sent and then either
- * returned or turned into the next hop through its Location header. The cookie and the collected
- * Set-Cookie headers live in locals of that loop, so concurrent calls share nothing here. The host
- * comparison decides at each hop whether cookies may go out or be taken over.
+ * Each hop is resolved to an absolute address, the first on the session's base address and a later
+ * one on the address that redirected to it. It is then checked for its scheme, built, sent and
+ * either returned or turned into the next hop through its Location header. The latest address, the
+ * cookie and the collected Set-Cookie headers live in a RedirectChain that belongs to one call, so
+ * concurrent calls share nothing here. The host comparison decides at each hop whether cookies may
+ * go out or be taken over.
  */
 #include "client/redirect_request.h"
 
@@ -45,10 +47,62 @@
   return out;
 }
 
+// `base` is the session's base address or, further along a chain, the address that redirected.
 Uri resolvedOnBase(const Uri& uri, const Uri& base) {
   if (!base.isAbsolute()) throw InternalError("Base address is not absolute: " + show(base));
   return uri.resolvedAgainst(base);
 }
+
+// What one singlereq call knows while it walks along redirects: the address of the latest request,
+// the cookie to send and the Set-Cookie headers that the redirects so far have brought. Each call
+// has its own; `session` must outlive it.
+class RedirectChain {
+ public:
+  explicit RedirectChain(const SessionValues& session)
+      : session_(session), address_(session.base), cookie_(session.cookie) {}
+
+  // Sends one request to `target`, a POST when `form` is present. The first target is resolved on
+  // the session's base address, a later one on the address that redirected to it: "c.php" sent by
+  // "/a/b.php" means "/a/c.php". A non-web address fails with InternalError before anything is sent.
+  ExchangeResult send(const Uri& target, const std::optional<Params>& form) {
+    const Uri absolute = resolvedOnBase(target, address_);
+    requireWebScheme(absolute);
+    address_ = absolute;
+    if (!sameHost(address_, session_.base)) left_base_ = true;
+    auto [u, request] = buildRequest(session_.user_agent, left_base_ ? std::nullopt : cookie_, address_, form, true);
+    return doHTTPreq(u, request);
+  }
+
+  // Takes over the cookies of a redirecting reply to the latest request. The pair of its first
+  // Set-Cookie takes the place of the whole former cookie string. Cookies of other hosts never come
+  // back to the game server: neither through the next hop nor through the headers handed to the
+  // caller.
+  void takeCookies(const Params& reply_headers) {
+    if (left_base_) return;
+    const Params these = onlySetCookie(reply_headers);
+    if (these.empty()) return;
+    cookie_ = cookiePairOf(these.front().second);
+    set_cookies_.insert(set_cookies_.end(), these.begin(), these.end());
+  }
+
+  // The headers for the caller: the Set-Cookie headers of the redirects in hop order, then those of
+  // the last reply, without its Set-Cookie headers once the chain has left the base host.
+  Params resultHeaders(const Params& last_headers) const {
+    const Params own = left_base_ ? withoutSetCookie(last_headers) : last_headers;
+    Params all = set_cookies_;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+  }
+
+ private:
+  const SessionValues& session_;
+  Uri address_;                        // of the latest request; the base address before the first
+  std::optional<std::string> cookie_;  // belongs to the base host
+  // Once set it stays set: in a chain from base to another host and back to base, the third
+  // request carries no cookie and its Set-Cookie headers are dropped.
+  bool left_base_ = false;
+  Params set_cookies_;
+};
 
 }  // namespace
 
@@ -104,48 +158,30 @@
 
 FetchedPage singlereq(const Uri& uri, const std::optional<Params>& form, const SessionValues& session, bool no_follow,
                       int redirects_left) {
-  const Uri& base = session.base;
-  Uri next = uri;
+  RedirectChain chain(session);
+  Uri next = uri;  // as received; the chain resolves it
   std::optional<Params> next_form = form;
-  std::optional<std::string> cookie = session.cookie;  // belongs to the base host
-  // Once set it stays set: in a chain from base to another host and back to base, the third
-  // request carries no cookie and its Set-Cookie headers are dropped.
-  bool left_base = false;
-  Params set_cookies;
   for (int hop = 0;; ++hop) {
-    const Uri absolute = resolvedOnBase(next, base);
-    requireWebScheme(absolute);
-    const bool on_base = sameHost(absolute, base) && !left_base;
-    if (!on_base) left_base = true;
-    auto [u, request] = buildRequest(session.user_agent, on_base ? cookie : std::nullopt, absolute, next_form, true);
-    ExchangeResult reply = doHTTPreq(u, request);
-    // Cookies of other hosts never come back to the game server: neither
-    // through the next hop nor through the headers handed to the caller.
-    Params headers = on_base ? reply.headers : withoutSetCookie(reply.headers);
+    ExchangeResult reply = chain.send(next, next_form);
 
     // Integer division keeps the hundreds digit: 302 gives 3 and goes on, 200 gives 2 and ends the
     // chain, as does 404 with 4.
     if (no_follow || reply.code / 100 != 3) {
-      Params all = set_cookies;
-      all.insert(all.end(), headers.begin(), headers.end());
+      Params all = chain.resultHeaders(reply.headers);
       return FetchedPage{std::move(reply.body), reply.uri, std::move(all)};
     }
     const std::string* location = firstHeader(reply.headers, "Location");
     if (!location) throw InternalError("Error parsing redirect: No location header");
-    // Looks in the filtered `headers`, not in `reply.headers`, so a reply from another host cannot
-    // replace the cookie. The new pair takes the place of the whole former cookie string.
-    if (const std::string* set_cookie = firstHeader(headers, "Set-Cookie")) cookie = cookiePairOf(*set_cookie);
+    chain.takeCookies(reply.headers);
 
     printLine("  DEBUG singlereq gotpage: " + show(uriForLog(reply.uri)));
     printLine("    hdrs: " + show(withoutSetCookie(reply.headers)));
-    const Params these = onlySetCookie(headers);
-    set_cookies.insert(set_cookies.end(), these.begin(), these.end());
 
     // `hop` counts the redirects already followed. With a limit of 20, hops 0 to 19 may each lead
     // to another request and a redirect at hop 20 fails; with 0 the first redirect fails.
     if (hop >= redirects_left) {
       throw InternalError("Too many redirects (more than " + std::to_string(kMaxRedirects) + ") while loading " +
-                          show(uriForLog(resolvedOnBase(uri, base))));
+                          show(uriForLog(resolvedOnBase(uri, session.base))));
     }
     next = parseLocation(*location, "parse failure, invalid URL received from server: ",
                          " [Server bug, shout at Brask or Holmgard!]");
